When writing the recovery record fails, for example on a full disk, the recorder usually does nothing more until the next report. A user who stops typing then has no current record. Worse, if the last write at a kept exit fails, the records it took over are deleted anyway, so their edits are lost. A record is also written when its lock could not be had.

Failed writes should be tried again at growing intervals, with `lastWrite` following the outcome. A failed last write must leave taken-over records alone. A missing lock should count as a failed write. Once the table is unmodified, files from a failed write should go.

I start with what `run` does after a write. It clears `dirty_` before releasing the mutex, calls `write`, and goes back to waiting. Nothing in the loop looks at how the write went. If it failed, the reports that were taken in exist only in `State`, and the thread behaves as though they were on disk.

How long that lasts depends on the wait. The timed wait applies only when `s.onDisk && !s.wroteWithBytes`; otherwise the thread waits for `stop_ || dirty_` with no deadline. Even the timed pass writes only when `NeedsBytes` says so, because `changed` is false then. So a failed write is normally repaired only if the user happens to do something else to the table.

As an example, take a table whose first edit arrives while the disk is full. `changed` is true, `write` fails, and `s.onDisk` is still false. Under the present lines the thread then waits without limit, and if space is freed five seconds later nothing happens. Under the new lines `s.failed` is true and `s.retryPause` is 1000 ms, so the next attempts come after about one second and then two more. The third retry, after a further 4000 ms, finds the space, and `s.failed` goes back to false.

The exit path has the more serious fault. With `keep` and `s.modified` both true, `run` calls `write` and then removes every stem in `s.takenOver`, whatever the result. Suppose `s.takenOver` holds `Recovery-41-a-1` and the final write fails. The restored record is unlinked although nothing has replaced it, so the edits it carried are gone from disk exactly when the program is ending.

`write` already removes and clears `s.takenOver` itself, just before the end of the function, and that block belongs to the successful outcome. The loop in `run` is therefore needed only when the recorder takes its own record away. I move it into the `else` branch next to `removeFiles`. In the example, `Recovery-41-a-1` survives a failed final write, and it is still removed when the table is unmodified or `keepOnExit` was never called.

If an older record of this program is also on disk at that point, the next start may offer two records instead of one. I accept that, because a superfluous offer can be declined and a deleted record cannot be brought back. I do not repeat the final write either: the destructor probably joins this thread, so pausing there would hold up the end of the program.

For the retries I considered simply setting `dirty_` again after a failure. That would repeat the write as fast as `delay_` allows, and each attempt may involve the whole base. It would also blur the meaning of `changed`, which should stand for a real report. Keeping `failed`, `retryPause` and `retryAt` in `State` leaves the mutex-guarded fields alone and needs no change to the class declaration.

The pause starts at one second, the same interval as the existing poll, and doubles: 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which the limit cuts to 30000. A new report is still written without regard to `retryAt`, and it resets `retryPause` to zero first, so the pauses after the latest edit begin at one second again.

The poll for a changed table file needs care. Today, a record without the base's bytes whose file has changed is attempted again every second if the write fails. I leave a failed write entirely to its retry, so the two timers do not compete. This means such a write is repeated less often as failures continue, but `write` evaluates `NeedsBytes` itself on each attempt, so a file changed in the meantime is still taken into account.

The lock is a failure that `write` currently ignores. If `OpenFile` fails, the loop breaks and the function carries on with an invalid `s.lock`. The same happens when five attempts all find the name pointing to another file, and an error from `flock` other than `EINTR` is passed over as well. That contradicts the comment saying a record is never seen without its program's lock, and another program could take the record for an abandoned one.

I put the locking in `TakeLock`, which returns a `FileStatus`, and the steps after it depend on that status. Holding the record back would be questionable if the failure were final, but now the attempt is made again. When `flock` itself fails, the new lock file is unlinked, so no empty file stays behind. On a file system without working locks this means that no record is written and `lastWrite` says why.

A failed write can also leave files behind. The base's bytes may have been written before the record failed, in which case, with no earlier record on disk, `s.onDisk` is false and the present unmodified branch skips `removeFiles`. Since the lock is now a precondition for writing anything else, `s.lock.valid()` is the right question there. The branch also clears the failed state, because an unmodified table has nothing left to retry. On a retry with the same generation, bytes already stored are not written again, since `s.bytesGeneration` equals `s.generation`.

`done_` keeps advancing after a failed pass. `waitWritten` has callers that use it with long timeouts, and having it wait for the retries would turn a prompt failure into a stall. Callers that need the outcome ask `lastWrite`, which can now change from an error to success without a further report. I extend the comment on `done_` to say this.

A test should block the record's path, for instance with a folder of that name, report an edit and check that `lastWrite` fails. After the obstacle is removed, and with no further report, `lastWrite` should become ok within a few seconds and the record should read back with the edit. A second test should call `takeOver` and `keepOnExit` on a modified table, make the writes fail, destroy the recorder and check that the taken-over files are still there. The same case with a working write should find them gone.

@@ -3,7 +3,8 @@
  * a new base, each edit, saves and the modified state into mutex-guarded fields; run copies them
  * into its own State and writes STEM.rec, a header plus the framed edits, and when the file on
  * disk may no longer hold the base it also writes STEM.base with the base's bytes, all under an
- * flock on STEM.lock. On exit the record stays only after keepOnExit and while the table is
+ * flock on STEM.lock. A write that fails is tried again after a pause, for as long as the table
+ * stays modified. On exit the record stays only after keepOnExit and while the table is
  * modified. LeftRecords finds other programs' unlocked records, ReadRecoveryRecord checks and
  * decodes one, and FitOfRecord says how its edits can be replayed.
  */
@@ -271,6 +272,42 @@
     return ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
+// Makes the lock file and locks it for this program; lock is valid only on
+// success. A program that looked for leftovers between the open and the
+// lock may have taken the file away: then it is made again.
+FileStatus TakeLock(const std::string& lockPath, UniqueFd& lock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = OpenFile(lockPath, O_RDWR | O_CREAT, 0644);
+        if (fd < 0)
+            return ErrnoError(errno, lockPath);
+        lock.reset(fd);
+        // flock is retried only when a signal interrupted it.
+        int locked = 0;
+        while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) { }
+        if (locked != 0) {
+            const FileError error = ErrnoError(errno, lockPath);
+            lock.reset();
+            RemoveIfThere(lockPath);
+            return error;
+        }
+        struct stat held { };
+        struct stat named { };
+        // If the name now points to another file, another program unlinked the one locked here;
+        // the lock is dropped and the loop opens again, at most five times.
+        if (::fstat(lock.get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino
+            && held.st_dev == named.st_dev)
+            return {};
+        lock.reset();
+    }
+    return FileStatus(FileErrorCode::Locked, lockPath);
+}
+
+// The pause before a failed write is tried again doubles from the first to
+// the longest while the writes go on failing.
+constexpr std::chrono::milliseconds FirstRetryPause{1000};
+constexpr std::chrono::milliseconds LongestRetryPause{30000};
+
 } // namespace
 
 // What the writing thread keeps of its own.
@@ -288,6 +325,23 @@
     bool wroteWithBytes = false;
     UniqueFd lock;
     std::vector<std::string> takenOver;
+    // The last write failed: the disk lacks reports already taken in, and
+    // the write is due again at retryAt, retryPause after the failure.
+    bool failed = false;
+    std::chrono::milliseconds retryPause{0};
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Notes how a write went and, after a failure, when the next one is due.
+    void noteWrite(bool ok)
+    {
+        failed = !ok;
+        if (ok) {
+            retryPause = std::chrono::milliseconds::zero();
+            return;
+        }
+        retryPause = retryPause.count() == 0 ? FirstRetryPause : std::min(retryPause * 2, LongestRetryPause);
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+    }
 };
 
 RecoveryRecorder::RecoveryRecorder(std::string folder, std::chrono::milliseconds delay)
@@ -408,13 +462,15 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Wakes for a change, and every second while a record without the
-        // base's bytes is kept, to see whether the table's file still holds
-        // the base; idle otherwise.
+        // Wakes for a change, when a failed write is due again, and every
+        // second while a record without the base's bytes is kept, to see
+        // whether the table's file still holds the base; idle otherwise.
         const auto told = [&] { return stop_ || dirty_; };
-        // A record without the base's bytes needs the one-second poll; otherwise nothing changes
-        // on disk without a report.
-        if (s.onDisk && !s.wroteWithBytes)
+        // After a failure the retry stands in for the one-second poll, which only a record without
+        // the base's bytes needs; otherwise nothing changes on disk without a report.
+        if (s.failed)
+            wake_.wait_until(lock, s.retryAt, told);
+        else if (s.onDisk && !s.wroteWithBytes)
             wake_.wait_for(lock, std::chrono::seconds(1), told);
         else
             wake_.wait(lock, told);
@@ -444,13 +500,20 @@
         takenOver_.clear();
         // The mutex is released for the disk work, so reporting calls never wait on a write.
         lock.unlock();
+        // A new report is written whatever became of the last write, and the pauses start over
+        // with it.
+        if (changed)
+            s.retryPause = std::chrono::milliseconds::zero();
+        const bool retry = s.failed && std::chrono::steady_clock::now() >= s.retryAt;
         // Another program changed the file under the edits: the base's own
-        // bytes go beside the record.
-        if (changed || (s.onDisk && !s.wroteWithBytes && NeedsBytes(s.base, s.file)))
+        // bytes go beside the record. After a failure the retry sees to it.
+        const bool baseGone =
+            !changed && !s.failed && s.onDisk && !s.wroteWithBytes && NeedsBytes(s.base, s.file);
+        if (changed || retry || baseGone)
             write(s);
         lock.lock();
-        // done_ advances even when nothing needed writing, so waitWritten returns after an idle
-        // pass.
+        // done_ advances even when nothing needed writing or the write failed, so waitWritten
+        // returns after an idle pass and does not wait for retries; lastWrite tells the outcome.
         done_ = std::max(done_, toldNow);
         written_.notify_all();
     }
@@ -471,46 +534,40 @@
     }
     lock.unlock();
     // A record that is kept but unmodified is removed like any other.
-    if (keep && s.modified)
+    if (keep && s.modified) {
+        // write removes the records this one carried on once its own is on disk. When it fails
+        // they stay, since nothing else on disk holds their edits.
         write(s);
-    else
+    } else {
         removeFiles();
-    // A record this one carried on is settled with it.
-    for (const std::string& stem : s.takenOver)
-        RemoveRecoveryRecord(folder_, stem);
+        // A record this one carried on is settled with it.
+        for (const std::string& stem : s.takenOver)
+            RemoveRecoveryRecord(folder_, stem);
+    }
 }
 
 void RecoveryRecorder::write(State& s)
 {
     // An unmodified table needs no record, so one already written is taken away.
     if (!s.modified) {
-        if (s.onDisk)
+        // Nothing is written before the lock is held, so a held lock means that files may be
+        // there, even when the record itself failed.
+        if (s.lock.valid())
             removeFiles();
+        // Nothing is left to try again.
+        s.noteWrite(true);
         return;
     }
     const std::string stem = folder_ + stem_;
-    // The lock first: a record is never seen without its program's lock. A
-    // program that looked for leftovers between the open and the lock may
-    // have taken the file away: then it is made again.
-    for (int attempt = 0; !s.lock.valid() && attempt < 5; ++attempt) {
-        s.lock.reset(OpenFile(stem + ".lock", O_RDWR | O_CREAT, 0644));
-        if (!s.lock.valid())
-            break;
-        // flock is retried only when a signal interrupted it.
-        while (::flock(s.lock.get(), LOCK_EX) != 0 && errno == EINTR) { }
-        struct stat held { };
-        struct stat named { };
-        // If the name now points to another file, another program unlinked the one locked here;
-        // the lock is dropped and the loop opens again, at most five times.
-        if (::fstat(s.lock.get(), &held) != 0 || ::stat((stem + ".lock").c_str(), &named) != 0
-            || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
-            s.lock.reset();
-    }
+    FileStatus status;
+    // The lock first: a record is never seen without its program's lock.
+    // Without it nothing is written, and the write counts as failed.
+    if (!s.lock.valid())
+        status = TakeLock(stem + ".lock", s.lock);
     const EditBase& base = s.base;
     const bool withBytes = NeedsBytes(s.base, s.file);
-    FileStatus status;
     // The bytes are written once per base generation, not on every edit.
-    if (withBytes && s.bytesGeneration != s.generation) {
+    if (status && withBytes && s.bytesGeneration != s.generation) {
         const std::string_view bytes = base.bytes->view();
         s.bytesHash = HashBytes(bytes);
         std::string head(BaseMagic);
@@ -551,6 +608,7 @@
             RemoveRecoveryRecord(folder_, old);
         s.takenOver.clear();
     }
+    s.noteWrite(status.ok());
     // Taken under the mutex because lastWrite reads it from other threads.
     const std::lock_guard<std::mutex> lock(mutex_);
     lastWrite_ = status;
